When a GFF/GTF input fails partway, `IsoformReadAhead` can lose good isoforms that stand before the failure. Streaming drops the isoforms already read into the failing batch, and it may raise the failure ahead of finished batches. Reading in pieces raises a failure met while looking for the next piece at once, even from the constructor, and the pieces before it are lost. In both modes, `Next` should first deliver the isoforms read before the failure and then raise it once. A failure met while looking for a piece's end should come from `Next`, worded as the record reader words it.

`IsoformReadAhead` promises that a reading failure is raised by `Next`, after every isoform that the file holds before the bad line. The task of a single piece already keeps that promise: it fills `piece->isoforms` one by one and stores the exception beside them, so `NextPiece` returns the isoforms first and raises the failure on the call after. Three other spots break the promise, and all three lose good data.

The first is the batch task in `RequestBatch`. It collects isoforms in a local vector, and when `reader_->GetNext` throws, the vector is destroyed with the stack frame. Only the exception reaches the future. Up to 255 isoforms that were read correctly disappear with it.

The second is the loop in `Next`. `ConsumeWith` takes every queued result at once and passes them to the callback in order. If the third of three results throws, the first two are already in `ready_` when `ConsumeWith` returns false. The loop then sets `ended_` and calls `queue_->Join()`, which raises the failure while those two batches are still undelivered. Whether this happens depends only on how far the reading thread has got.

The third is in piece mode. `RequestPiece` calls `NextPieceStart`, which scans lines with `splitter_`. A failed read there throws `GffFileException`, and `LineReader` itself throws `std::runtime_error` for a line that is no plain text. The constructor calls `RequestPiece` for each piece it asks for ahead, so the failure can leave the constructor before anything is delivered. `NextPiece` calls it after popping a finished piece, so there the isoforms of that piece are lost.

An example for streaming: the reader gives 300 isoforms and then throws. The first task returns 256, and the second reads 44 and throws. Today the consumer gets at most the 256. If both futures are queued when `ConsumeWith` runs, it gets the exception on its first call. With the new lines it gets 256, then 44, then the exception, whatever the timing.

The batch type is `std::vector<Isoform>`, fixed by the queue's declaration, so a batch has no room for an exception beside its isoforms. The queue has one thread, though, so its tasks run strictly one after another. A task that fails after some isoforms can return them and leave the exception in `failure_`, and the next task rethrows it. That next task always comes, because `Next` asks for another batch after each non-empty one. In streaming mode only the queue's thread touches `failure_`, so it needs no lock. A task that fails before its first isoform simply throws, as now.

In `Next`, the loop should raise the failure only when `ready_` is empty. After an abort, `ConsumeWith` returns false at once, so a later call that finds `ready_` empty comes back to the same place and raises it through `Join`. The tail of the function also has to change: on an aborted queue, `ProduceWith` raises the failure, and it would do so after `batch` has been moved out of `ready_`. Hence `RequestBatch` is called only while `queue_->Aborted()` is false.

For piece mode I first consider storing the splitter's exception and raising it after the last piece. That is wrong in two ways. The stretch between the last cut and the bad line would never be parsed, so its isoforms would be missing. A malformed record in that stretch, which comes earlier in the file, would also go unreported. Making one last piece that runs to the end of the file is no better, because `ParsePieceQuickly` reads a piece whole into memory and the rest of the file may be huge.

What fits is to leave the uncut rest to the record reader. `NextPieceStart` returns `kNoCut` when the splitter cannot read on, and `RequestPiece` then closes `splitter_` and returns. A closed splitter means that no more pieces are asked for, so the remaining calls in the constructor's loop do nothing. Once `pieces_` is empty and `nextPiece_` is still below `fileSize_`, `NextPiece` opens `reader_` at `nextPiece_` and returns batches of up to `kBatchSize`. The reader meets the bad line itself and words the failure as it does when it reads the file from the top.

An example with pieces: `pieceBytes_` is 262144, four pieces are asked for ahead, the first cut falls at offset 262200, and the search for the second cut, which starts at 524344, meets a line of binary data. Today the second `RequestPiece` throws out of the constructor and the consumer gets nothing. With the new lines the constructor completes with one piece queued. `Next` returns that piece, then the isoforms from 262200 up to the bad line in batches, then raises the reader's failure.

This also covers a search that begins in the middle of a line. The splitter judges only the tail of that line, while the record reader judges the line whole. If the reader finds nothing wrong, it goes on to the end of the file, a batch at a time on the consumer's thread. That is slower than pieces, but the results are right and memory stays bounded.

The ending needs care. `NextPiece` sets `ended_` before it opens or reads the rest and clears it only when a batch arrives, so a failure raised there is followed by an empty result and not by a second attempt. A failure after some isoforms goes into `failure_`, which the top of the loop already raises and resets. The same `ended_` test stops the rest from being read after an earlier piece has failed. The reader is told that a transcript was seen elsewhere when the rest does not begin at `firstPiece_`, just as piece tasks tell theirs.

I catch only `std::runtime_error` around the scan, since that is what `LineReader` throws for text it refuses; running out of memory still propagates as before. The message built from `ErrnoText` in `NextPieceStart` goes away, and with it that include. The loop that moves isoforms out of a reader would otherwise exist three times, so it becomes one helper used by batches and by piece tasks.

Tests should pin down the order in both modes. For streaming: more than 256 good transcripts followed by a malformed line, checking that the isoforms delivered match those that `GffTranscriptReader2` gives before it throws, that the exception comes once, and that the next call returns an empty batch. For pieces: a small `pieceBytes` and a line holding a NUL byte after several transcripts, checking that construction succeeds, that the same isoforms arrive, and that the failure text equals the streaming one. A malformed record placed before the binary line should be the failure that is reported.

@@ -3,14 +3,16 @@
 #include "io/gff/QuickIsoformParser.h"
 
 #include <hxbam/text/RangeFile.h>
-#include <hxcopper/utility/ErrnoText.h>
 #include <hxcopper/utility/StringUtils.h>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +45,10 @@
 // this holds all its isoforms but for files of very short lines, whose list
 // grows as it fills.
 constexpr std::size_t kBytesPerIsoformAtLeast = 256;
+
+// What the search for a piece's end gives when the lines there cannot be
+// read: no offset of a file.
+constexpr int64_t kNoCut = -1;
 
 // The isoforms of bytes [start, end) of the file from views of its lines;
 // false when the record reader must read them (or says why it cannot).
@@ -93,6 +99,47 @@
     return parsed;
 }
 
+// Appends the reader's next isoforms until the list holds `most` or the
+// input ends. They are appended one by one, so that those read before a
+// failure are in the list when it is thrown.
+void ReadIsoforms(GffTranscriptReader2& reader, std::size_t most, std::vector<Isoform>& isoforms)
+{
+    Isoform isoform;
+    while (isoforms.size() < most && reader.GetNext(isoform)) {
+        isoforms.push_back(std::move(isoform));
+        isoform = Isoform{};
+    }
+}
+
+// The reader's next batch, empty at the end of the input. A failure after
+// some isoforms of the batch is left in `failure`, for the caller to raise
+// in place of the next batch; one before the first isoform is thrown.
+std::vector<Isoform> ReadBatch(GffTranscriptReader2& reader, std::exception_ptr& failure)
+{
+    std::vector<Isoform> batch;
+    batch.reserve(IsoformReadAhead::kBatchSize);
+    try {
+        ReadIsoforms(reader, IsoformReadAhead::kBatchSize, batch);
+    } catch (...) {
+        if (batch.empty()) throw;
+        failure = std::current_exception();
+    }
+    return batch;
+}
+
+// The isoforms of bytes [start, end) of the file from the record reader,
+// in place of whatever the list held. After a failure the list holds the
+// isoforms before it.
+void ReadPieceByRecords(const std::string& fileName, int64_t start, int64_t end, bool wholeFile,
+                        std::vector<Isoform>& isoforms)
+{
+    isoforms.clear();
+    GffTranscriptReader2 reader{fileName, GffGeneNameRequired::NO, start, end};
+    if (!wholeFile) reader.TranscriptSeenElsewhere();
+    isoforms.reserve(IsoformReadAhead::kPieceIsoformsGuess);
+    ReadIsoforms(reader, std::numeric_limits<std::size_t>::max(), isoforms);
+}
+
 void NameThread()
 {
     // Named for profilers and debuggers; the name is for show only.
@@ -141,18 +188,22 @@
 {
     if (inPieces_) return NextPiece();
     while (ready_.empty() && !ended_) {
-        if (!queue_->ConsumeWith(
-                [this](std::vector<Isoform>&& batch) { ready_.push_back(std::move(batch)); })) {
-            ended_ = true;
-            queue_->Join();  // raises the failure that stopped the queue
-        }
+        const bool goesOn = queue_->ConsumeWith(
+            [this](std::vector<Isoform>&& batch) { ready_.push_back(std::move(batch)); });
+        // A queue stopped by a failure may have handed over the batches
+        // before it in the same call: they go first, and the failure waits
+        // for the call of Next that finds none left.
+        if (goesOn || !ready_.empty()) continue;
+        ended_ = true;
+        queue_->Join();  // raises the failure that stopped the queue
     }
     if (ready_.empty()) return {};
     std::vector<Isoform> batch = std::move(ready_.front());
     ready_.pop_front();
     if (batch.empty()) {
         ended_ = true;
-    } else {
+    } else if (!queue_->Aborted()) {
+        // A stopped queue would raise its failure here and lose the batch.
         RequestBatch();
     }
     return batch;
@@ -166,7 +217,22 @@
             pieces_.clear();
             std::rethrow_exception(std::exchange(failure_, nullptr));
         }
-        if (pieces_.empty()) return {};
+        if (pieces_.empty()) {
+            if (ended_ || nextPiece_ >= fileSize_) return {};
+            // The rest of the file could not be cut into pieces. The record
+            // reader takes it from here, batch by batch on this thread: it
+            // gives the isoforms before the line that stopped the splitter
+            // and then fails there as the streaming reader does.
+            ended_ = true;  // stays so when the lines below throw
+            if (!reader_) {
+                reader_ = std::make_unique<GffTranscriptReader2>(
+                    fileName_, GffGeneNameRequired::NO, nextPiece_, fileSize_);
+                if (nextPiece_ != firstPiece_) reader_->TranscriptSeenElsewhere();
+            }
+            std::vector<Isoform> batch = ReadBatch(*reader_, failure_);
+            ended_ = batch.empty();
+            return batch;
+        }
         const std::shared_ptr<Piece> piece = pieces_.front();
         pool_->WaitUntil([&piece] { return piece->done.load(); });
         pieces_.pop_front();
@@ -181,22 +247,26 @@
 {
     queue_->ProduceWith([this] {
         NameThread();
-        std::vector<Isoform> batch;
-        batch.reserve(kBatchSize);
-        Isoform isoform;
-        while (batch.size() < kBatchSize && reader_->GetNext(isoform)) {
-            batch.push_back(std::move(isoform));
-            isoform = Isoform{};
-        }
-        return batch;
+        // The queue has one thread, so its tasks follow each other and
+        // share failure_ without a lock: the batch before this one ended
+        // at a failure, which takes the place of this batch.
+        if (failure_) std::rethrow_exception(failure_);
+        return ReadBatch(*reader_, failure_);
     });
 }
 
 void IsoformReadAhead::RequestPiece()
 {
-    if (nextPiece_ >= fileSize_) return;
+    // A closed splitter has met lines it could not read: no more pieces.
+    if (nextPiece_ >= fileSize_ || !splitter_.IsOpen()) return;
     const int64_t start = nextPiece_;
     const int64_t end = NextPieceStart(start + pieceBytes_);
+    if (end == kNoCut) {
+        // Nothing is raised here, where the pieces before are still to be
+        // handed out: NextPiece reads on from nextPiece_ after them.
+        splitter_.Close();
+        return;
+    }
     nextPiece_ = end;
     // A piece after the first begins with a transcript record, and the
     // first ends at one: none is the whole file but for the only piece.
@@ -211,15 +281,7 @@
                     piece->done.store(true);
                     return;
                 }
-                piece->isoforms.clear();
-                GffTranscriptReader2 reader{fileName, GffGeneNameRequired::NO, start, end};
-                if (!wholeFile) reader.TranscriptSeenElsewhere();
-                piece->isoforms.reserve(kPieceIsoformsGuess);
-                Isoform isoform;
-                while (reader.GetNext(isoform)) {
-                    piece->isoforms.push_back(std::move(isoform));
-                    isoform = Isoform{};
-                }
+                ReadPieceByRecords(fileName, start, end, wholeFile, piece->isoforms);
             } catch (...) {
                 piece->failure = std::current_exception();
             }
@@ -227,25 +289,34 @@
         });
 }
 
+// Gives kNoCut when a line on the way cannot be read or is no plain text.
+// The failure itself is not kept: lines before it are still unparsed, and
+// one of them may be the first bad line of the file. The record reader
+// finds whichever comes first.
 int64_t IsoformReadAhead::NextPieceStart(int64_t from)
 {
     if (from >= fileSize_) return fileSize_;
-    // The line that holds the byte before `from` ends where the next begins.
-    splitter_.Seek(from - 1);
-    bool partial = true;
-    while (true) {
-        switch (splitter_.Read(scanned_)) {
-            case BAM::LineReader::ReadStatus::Line:
-                break;
-            case BAM::LineReader::ReadStatus::End:
-                return fileSize_;
-            case BAM::LineReader::ReadStatus::Failed:
-                throw GffFileException{"could not read file " + Utility::VisibleText(fileName_) +
-                                       ": " + Utility::ErrnoText()};
+    try {
+        // The line that holds the byte before `from` ends where the next
+        // begins.
+        splitter_.Seek(from - 1);
+        bool partial = true;
+        while (true) {
+            switch (splitter_.Read(scanned_)) {
+                case BAM::LineReader::ReadStatus::Line:
+                    break;
+                case BAM::LineReader::ReadStatus::End:
+                    return fileSize_;
+                case BAM::LineReader::ReadStatus::Failed:
+                    return kNoCut;
+            }
+            if (!std::exchange(partial, false) && BeginsTranscript(scanned_)) {
+                return std::min(fileSize_, splitter_.LineOffset());
+            }
         }
-        if (!std::exchange(partial, false) && BeginsTranscript(scanned_)) {
-            return std::min(fileSize_, splitter_.LineOffset());
-        }
+    } catch (const std::runtime_error&) {
+        // The splitter's word for a line that is no plain text.
+        return kNoCut;
     }
 }
 
